Scripts cannot read the text fields of a form posted as multipart/form-data. For such a request, `GetFormParams` returns an error about the Content-Type, so a handler must take the raw body apart itself. Browsers send this encoding whenever a form carries a file, so it is a common case.

`GetFormParams` should give the text fields of these bodies in the same shape as for urlencoded ones: first value per name, names in ascending order. File parts are left out. A multipart body that lacks a boundary or is malformed should come back as an error. Urlencoded requests keep their present results.

`GetFormParams` looks up Content-Type with `headerFirst`, lower-cases it, and searches it for "application/x-www-form-urlencoded". If the header is set and that text is absent, it returns an `Error`. Otherwise the whole body goes to `http::parseQuery`. So there is exactly one body format it understands, and multipart/form-data is refused before the body is looked at.

Take a header of `multipart/form-data; boundary=XyZ` and a body with one part: the line `--XyZ`, the header `Content-Disposition: form-data; name="city"`, a blank line, `Oslo`, then `--XyZ--`. Today `lower.find` gives npos and the caller gets "HttpInReq.getFormParams: Content-Type is not application/x-www-form-urlencoded". With the new branch the same request gives a list holding one pair, city and Oslo.

Relaxing the type check alone would be wrong. `http::parseQuery` splits on "&" and "=", and a multipart body is built from boundary lines and part headers, so the result would be meaningless pairs or an error about a bad escape or a ";" used as a separator. The format needs its own parser, and the reading of header parameters has to come with it, because both the boundary and the field names are parameters of header values.

I give the new parser the same outline as `http::parseQuery`: it returns `http::QueryValues` and reports failure through a `std::optional<Error>*`. `GetFormParams` then only picks one of two parsers, and the error check and the loop that fills the list serve both. `QueryValues` is a sorted map that keeps several values per name, so ascending names and the rule of the first value per name follow without a second copy of that logic.

The choice is made by comparing the media type in front of the parameters, ignoring case, and not by another substring search. That test comes first, so a multipart boundary that happens to contain the urlencoded type's name no longer sends the body to the query parser. For urlencoded requests the old substring test stays as it is, and a missing or empty Content-Type still means a urlencoded body.

Parameters cannot be found by splitting on semicolons, because a quoted value may contain one. `headerParam` therefore scans the value. For `form-data; name="a;b"` it gives `a;b`, where a plain split would cut the name after `a`. Inside quotes, a backslash is an escape only before a quote or another backslash, so a name like `a\b`, sent with a single backslash, keeps it.

A boundary line starts with a line break, except that the first one may open the body. Treating that case separately would complicate the search. I put one CRLF in front of the body instead, so that every boundary line matches the same marker. The parser takes the body by value, and the string from `GetBodyAsString` is already a temporary copy, so the insertion changes nothing that anyone else holds.

Finding the marker is not sufficient. With the boundary `XyZ`, a content line `--XyZabc` contains it as a prefix. `findBoundaryLine` accepts a match only when it is followed by `--`, which ends the body, or by optional blanks and a CRLF. Other matches are passed over and remain part of the content.

The CRLF before a boundary belongs to the boundary and not to the field. Since the marker starts with that CRLF, a value ends exactly at `begin`. `Oslo` therefore arrives with four bytes, and a value that itself ends in a line break keeps it. An empty field, where the blank line is followed directly by the CRLF of the next boundary, gives an empty string and is still listed.

Parts with a `filename` parameter are skipped. The result is a list of string pairs, and file contents mixed in with text fields would be hard for a script to tell apart. The test is whether the parameter is present, not whether it has a value, because browsers send `filename=""` for a file input left empty. Parts that are not `form-data`, or that have no name, have no place in the list either and are skipped too. The raw body is still there through `GetBodyAsBytes` for a script that wants the files.

Malformed bodies return an error and no partial list, which fits how received requests already report failure here. The cases are a missing or empty boundary parameter, a part whose headers never end, a part header without a colon, and a body with no closing boundary. The last one matters most, since a body cut short would otherwise look like a shorter but valid form. A body holding only the closing line is valid and gives an empty list. Line breaks have to be CRLF, as the format prescribes.

I leave the text of the existing refusal alone, although it now names only one of the two accepted types. The text reaches callers, and scripts or tests may compare it. A short comment beside it explains why. The declared signature and the promise of first value per name also hold, so nothing outside this code has to change. The overview comment at the top should mention both encodings.

Tests should pin the `city` example and a form with two fields and a repeated name, checking order and first value. They should also cover a quoted boundary, a file part beside a text field, an empty value, a value containing a line break, and a content line that begins like the boundary. Each malformed case needs a check that an error comes back.

The urlencoded path needs a regression check as well. The body `b=2&a=1&a=3` gives a with 1 and then b with 2 today, and it must give the same afterwards, both with a `charset` parameter in the header and with no Content-Type at all. A type such as application/json must still produce the present refusal, word for word.

@@ -2,7 +2,8 @@
  * Converts between HTTP messages and the records scripts hold, in both directions. For an outgoing
  * request, a body setter wraps text, bytes or a stream in a one-shot source, with -1 as the length
  * when only a stream is given. For a received one, NewHttpInReqFromHTTPRequest consumes the parsed
- * message and fills a record, whose form fields are parsed from the body only when asked for.
+ * message and fills a record, whose form fields are parsed from the body only when asked for. That
+ * body may be urlencoded or multipart/form-data; file parts of the latter are left out.
  * Failures on outgoing requests and responses are raised, while those on received requests come
  * back as a Result. Header lists and header tables convert both ways, keeping repeated names.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/core/io/http/url_codec.h"
 #include "internal/core/io/stream/providers.h"
@@ -49,6 +51,48 @@
 // The size is passed along, so zero bytes in the body survive; the bytes are not checked as text.
 std::string bytesAsString(const http::Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a header value says before its parameters: `form-data` for `form-data; name="a"`.
+std::string_view headerMainValue(std::string_view value) { return trimBlanks(value.substr(0, value.find(';'))); }
+
+// The parameter `name` of a header value, without its quotes; none when it is absent. The value is
+// scanned and not split, because a quoted parameter may hold semicolons.
+std::optional<std::string> headerParam(std::string_view value, std::string_view name) {
+  size_t i = value.find(';');
+  while (i < value.size()) {
+    ++i;
+    size_t eq = value.find_first_of(";=", i);
+    if (eq == std::string_view::npos) break;
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    std::string_view key = trimBlanks(value.substr(i, eq - i));
+    std::string text;
+    i = eq + 1;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    if (i < value.size() && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash before any other character stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        text += value[i];
+      }
+      i = value.find(';', i);
+    } else {
+      size_t end = std::min(value.find(';', i), value.size());
+      text = trimBlanks(value.substr(i, end - i));
+      i = end;
+    }
+    if (http::equalFold(key, name)) return text;
+  }
+  return std::nullopt;
+}
+
 // Int and Uint are formatted separately, so a Uint above the Int range keeps its value. The raise
 // has to leave the function, as no return follows it.
 std::string coercePathSegment(const Value& v) {
@@ -58,6 +102,70 @@
   raiseLabelledMismatch("coercePathSegment: expected String, Int, or Uint, got %T", v);
 }
 
+// A boundary line of a multipart body. `begin` is the line break in front of it, where the content
+// before it ends; `next` is the line break that ends it, unless it is the last.
+struct BoundaryLine {
+  size_t begin;
+  size_t next;
+  bool last;
+};
+
+// The first boundary line at or after `from`; `marker` is CRLF, two hyphens and the boundary. A
+// line that only begins like one, as "--abcd" does for the boundary "abc", is content.
+std::optional<BoundaryLine> findBoundaryLine(std::string_view text, std::string_view marker, size_t from) {
+  size_t begin = text.find(marker, from);
+  while (begin != std::string_view::npos) {
+    size_t end = begin + marker.size();
+    if (text.substr(end, 2) == "--") return BoundaryLine{begin, end + 2, true};
+    size_t eol = text.find_first_not_of(" \t", end);
+    if (eol != std::string_view::npos && text.substr(eol, 2) == "\r\n") return BoundaryLine{begin, eol, false};
+    begin = text.find(marker, end);
+  }
+  return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body, in the table parseQuery gives for a urlencoded
+// one. Parts with a filename, even an empty one, are files and are left out, as are parts without
+// a name. A malformed body is reported through err.
+http::QueryValues parseMultipartFields(std::string body, std::string_view contentType, std::optional<Error>* err) {
+  auto fail = [err](const char* why) {
+    *err = Error(std::string("HttpInReq.getFormParams: ") + why);
+    return http::QueryValues();
+  };
+  std::optional<std::string> boundary = headerParam(contentType, "boundary");
+  if (!boundary || boundary->empty()) return fail("multipart/form-data without a boundary");
+  // With a line break in front, the opening boundary line looks like every later one.
+  body.insert(0, "\r\n");
+  const std::string_view text = body;
+  const std::string marker = "\r\n--" + *boundary;
+  http::QueryValues fields;
+  std::optional<BoundaryLine> line = findBoundaryLine(text, marker, 0);
+  while (line && !line->last) {
+    size_t headEnd = text.find("\r\n\r\n", line->next);
+    if (headEnd == std::string_view::npos) return fail("multipart part without an end of its headers");
+    // Each header line is preceded by its line break, the first by that of the boundary line.
+    std::string_view head = text.substr(line->next, headEnd - line->next);
+    std::string_view disposition;
+    while (!head.empty()) {
+      head.remove_prefix(2);
+      std::string_view field = head.substr(0, head.find("\r\n"));
+      head.remove_prefix(field.size());
+      size_t colon = field.find(':');
+      if (colon == std::string_view::npos) return fail("multipart part with a malformed header");
+      if (http::equalFold(field.substr(0, colon), "Content-Disposition")) disposition = field.substr(colon + 1);
+    }
+    size_t start = headEnd + 4;
+    line = findBoundaryLine(text, marker, start);
+    if (!line) break;
+    if (!http::equalFold(headerMainValue(disposition), "form-data")) continue;
+    std::optional<std::string> name = headerParam(disposition, "name");
+    if (!name || name->empty() || headerParam(disposition, "filename")) continue;
+    fields[*name].emplace_back(text.substr(start, line->begin - start));
+  }
+  if (!line) return fail("multipart body without a closing boundary");
+  return fields;
+}
+
 }  // namespace
 
 std::shared_ptr<IoReader> newBytesIoReader(std::shared_ptr<const http::Bytes> bytes, int64_t limit) {
@@ -144,9 +252,10 @@
 
 Result<Ref<StringKeyValueList>> HttpInReq::GetFormParams() const {
   std::string ct = headerFirst(headers.get(), "Content-Type");
-  // A missing or empty Content-Type is let through and the body is parsed as a form; only a
-  // different type is refused.
-  if (!ct.empty()) {
+  const bool multipart = http::equalFold(headerMainValue(ct), "multipart/form-data");
+  // A missing or empty Content-Type is let through and the body is parsed as a urlencoded form;
+  // only a type that is neither of the two form types is refused.
+  if (!ct.empty() && !multipart) {
     std::string lower = ct;
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -154,13 +263,17 @@
     // A substring search, so parameters after the type, as in "application/x-www-form-urlencoded;
     // charset=utf-8", still match.
     if (lower.find("application/x-www-form-urlencoded") == std::string::npos) {
+      // The text does not name multipart/form-data: it is kept as it was for scripts that compare it.
       return Error("HttpInReq.getFormParams: Content-Type is not application/x-www-form-urlencoded");
     }
   }
   std::optional<Error> err;
-  http::QueryValues q = http::parseQuery(GetBodyAsString(), &err);
+  http::QueryValues q = multipart ? parseMultipartFields(GetBodyAsString(), ct, &err)
+                                  : http::parseQuery(GetBodyAsString(), &err);
   if (err) return *err;
   auto list = makeRef<StringKeyValueList>();
+  // Both parsers give a table sorted by name, so the order and the choice of the first value are
+  // the same for either kind of body.
   for (auto& [name, values] : q) {
     if (!values.empty()) list->Add(name, values.front());
   }
